The two randomised tests of the octree, the one that compares sphere queries with a loop and the one for two-sphere queries, each spell out the same crowded set-up: 400 items, the same ranges for their centres and radii, and the same ranges for the probes. The first test also has to keep its list of spheres in step with the tree by hand on every move and removal. Please have this set-up described once and used by both tests, so that the two cannot drift apart. Seeds, ranges, counts and checks must stay as they are.

Both randomised tests begin in the same way. They construct a `Random` from a fixed seed, take a tree from `sceneTree()`, and insert 400 spheres whose centres lie between -600 and 600 on each axis and whose radii lie between 1 and 60. The only differences are the seed, 7 against 11, and that the loop comparison also keeps the spheres in a vector.

The ranges are repeated more often than the tests are. The expression for an item's sphere stands three times: in the first test's filling loop, in its loop that moves the even items, and in the second test's filling loop. The probe ranges, -700 to 700 for the centre and -100 to 100 for the radius, are written out for `query`, for `first`, and once more in two pieces for `secondCenter` and `second`.

This matters because the numbers belong together. The comment in the first test says that the items are crowded so that queries meet several of them and cross cube boundaries. The second test depends on the same property but does not say so. If somebody widens one range and misses the other, both tests still pass, yet one of them probes a much emptier tree and proves less.

The second awkwardness is the bookkeeping in the first test. Moving an item takes two statements, one for `spheres[i]` and one for `tree.update`. Removing an item takes a call to `tree.remove` and a radius of -1 in the list. The comparison is only meaningful while both halves happen, and at present the test body has to remember that in each loop.

I therefore want one small struct, `CrowdedTree`, that owns the generator, the tree and the list of spheres, and whose constructor takes the seed and does the filling. It draws item spheres and probes, and its `move` and `remove` change the tree and the list together. The reasons that now sit in comments inside the first test, about the fixed seed, the crowding and the negative radius, move next to the code they explain and so hold for both tests.

A free function that returns a filled tree looks simpler, but I do not want it. The nodes of an `Octree` keep plain pointers to their parents, and the index can point at the root itself, so a filled root must not change its address. Returning a named local usually avoids the move, but the language does not promise it. With the tree as a member that is initialised from `sceneTree()` and filled in place, the question does not arise.

A test fixture with `TEST_F` is the other obvious candidate. It would need a suite name other than `OctreeTest`, because one suite cannot mix the two forms, and the tests would then be reported under new names. The two tests also need different seeds, which a fixture's default constructor cannot receive directly. A local object such as `CrowdedTree crowd(7)` keeps the seed visible in the test that uses it.

I keep `overlapsByLoop` as the free function it is and pass it `crowd.spheres`. It is the independent half of the comparison, and leaving it outside the struct keeps it clear that it looks at the list and not at the tree. This means that `spheres` and `tree` stay public members, which is acceptable for a helper that lives in a test file and has two users.

Item 6 shows that the bookkeeping comes out the same. Today it is inserted with its first sphere. The loop over even items then draws a new sphere, stores it in `spheres[6]` and calls `tree.update(6, ...)`, and the loop over multiples of three expects `tree.remove(6)` to return 1 and sets the radius to -1. With the struct, `crowd.move(6)` performs the same draw, store and update. `crowd.remove(6)` sets the radius to -1 and returns the result of `tree.remove(6)`, which the test still asserts to be 1.

The order inside `remove` differs slightly, since the list is marked before the tree answers rather than after the assertion. That has no effect on a passing run, because neither step reads the other. On a failing run the assertion leaves the test at once in both forms, so the mark is not used afterwards. The loops still cover items 0 to 399, so 200 items move and 134 are removed.

The sequence of draws deserves care, because the fixed seeds are there to make a probe number reproducible. Each sphere takes one `getVector` and one `getFloat`, and the constructor fills items in ascending order, as both loops do today. The language does not fix which of two arguments is evaluated first, and that is already true of the present expressions. I keep the same two calls as arguments of one constructor call and do not impose an order, so the spheres are probably identical on a given compiler. The checks do not rest on particular values in any case.

The two-sphere test needs the probe's parts separately. For probe 0 the second sphere shares `first.center` and only a radius is drawn, while for probe 1 a new centre is drawn and then a radius. A single function that returns a whole probe would draw a centre for the even probes as well and shift every later value. I therefore provide `drawProbeCenter` and `drawProbeRadius`, build `drawProbe` from them, and leave the conditional in the test where its comment explains it.

The second test now also stores a list of spheres that it never reads. That costs 400 small values in one test, and an option to leave the list out would bring back the kind of variation I am removing. The starting values -1 and -2 and the comparison without sorting stay, because they show that both lists are appended to, are not swapped, and agree in order.

No new test is called for, since the helper serves tests and adds no behaviour of the octree to check. What has to stay pinned is what the two tests assert now: each removal returns 1, the sorted result of each of the 300 probes equals the loop's answer, and each of the two spheres gets exactly the list that its own query gives. Those assertions keep their meaning and their "probe" messages, with only the objects they refer to reached through `crowd`.

@@ -239,43 +239,72 @@
     return found;
 }
 
+// A scene tree crowded with randomly drawn items, and beside it the list of their spheres, in
+// which an item's number is its position. Moving and removing go through here, so that the tree
+// and the list stay in step.
+struct CrowdedTree
+{
+    static constexpr int itemCount = 400;
+
+    // A fixed seed repeats the same spheres in every run, so a reported probe number can be
+    // reproduced.
+    explicit CrowdedTree(uint64_t seed) : random(Seed(seed))
+    {
+        for (int item = 0; item < itemCount; ++item)
+        {
+            spheres.push_back(drawItem());
+            tree.insert(item, spheres.back());
+        }
+    }
+
+    // Crowded, so that queries meet several items and cross cube boundaries.
+    Sphere drawItem() { return Sphere(random.getVector(-600.0f, 600.0f), random.getFloat(1.0f, 60.0f)); }
+
+    // Probes reach a little beyond the crowd.
+    glm::vec3 drawProbeCenter() { return random.getVector(-700.0f, 700.0f); }
+    // A negative radius too: a shot flying backwards has one.
+    float drawProbeRadius() { return random.getFloat(-100.0f, 100.0f); }
+    Sphere drawProbe() { return Sphere(drawProbeCenter(), drawProbeRadius()); }
+
+    // Files the item anew by a freshly drawn sphere.
+    void move(int item)
+    {
+        spheres[item] = drawItem();
+        tree.update(item, spheres[item]);
+    }
+
+    // The number of entries that the tree removed.
+    int remove(int item)
+    {
+        // Marking the sphere instead of erasing it keeps the position in the list equal to the
+        // item number.
+        spheres[item].radius = -1.0f;
+        return tree.remove(item);
+    }
+
+    Random random;
+    IntOctree tree = sceneTree();
+    std::vector<Sphere> spheres;
+};
+
 // Subtrees emptied by moves and removals must be passed over, those still
 // holding an item never.
 TEST(OctreeTest, SphereQueriesAgreeWithALoopAfterMovesAndRemovals)
 {
-    // The fixed seed repeats the same spheres in every run, so a reported probe number can be
-    // reproduced.
-    Random random{Seed(uint64_t(7))};
-    IntOctree tree = sceneTree();
-    std::vector<Sphere> spheres;
-    for (int i = 0; i < 400; ++i)
-    {
-        // Crowded, so that queries meet several items and cross cube boundaries.
-        spheres.emplace_back(random.getVector(-600.0f, 600.0f), random.getFloat(1.0f, 60.0f));
-        tree.insert(i, spheres.back());
-    }
+    CrowdedTree crowd(7);
     // Even items move, then multiples of three are removed, so items such as 6 are removed from
     // the place they moved to and not from their first one.
-    for (int i = 0; i < 400; i += 2)
-    {
-        spheres[i] = Sphere(random.getVector(-600.0f, 600.0f), random.getFloat(1.0f, 60.0f));
-        tree.update(i, spheres[i]);
-    }
-    for (int i = 0; i < 400; i += 3)
-    {
-        ASSERT_EQ(tree.remove(i), 1);
-        // Marking the sphere instead of erasing it keeps the position in the list equal to the
-        // item number.
-        spheres[i].radius = -1.0f;
-    }
+    for (int i = 0; i < CrowdedTree::itemCount; i += 2)
+        crowd.move(i);
+    for (int i = 0; i < CrowdedTree::itemCount; i += 3)
+        ASSERT_EQ(crowd.remove(i), 1);
     for (int probe = 0; probe < 300; ++probe)
     {
-        // A negative radius too: a shot flying backwards has one.
-        const Sphere query(random.getVector(-700.0f, 700.0f), random.getFloat(-100.0f, 100.0f));
-        std::vector<int> found = tree.query(query);
+        const Sphere query = crowd.drawProbe();
+        std::vector<int> found = crowd.tree.query(query);
         // The tree answers in the order of its nodes, the loop in ascending item number.
         std::sort(found.begin(), found.end());
-        ASSERT_EQ(found, overlapsByLoop(spheres, query)) << "probe " << probe;
+        ASSERT_EQ(found, overlapsByLoop(crowd.spheres, query)) << "probe " << probe;
     }
 }
 
@@ -283,25 +312,22 @@
 // that its own query gives, whether the spheres share a centre or not.
 TEST(OctreeTest, ATwoSphereQueryGivesEachSphereItsOwnAnswer)
 {
-    Random random{Seed(uint64_t(11))};
-    IntOctree tree = sceneTree();
-    for (int i = 0; i < 400; ++i)
-        tree.insert(i, Sphere(random.getVector(-600.0f, 600.0f), random.getFloat(1.0f, 60.0f)));
+    CrowdedTree crowd(11);
     for (int probe = 0; probe < 300; ++probe)
     {
-        const Sphere first(random.getVector(-700.0f, 700.0f), random.getFloat(-100.0f, 100.0f));
+        const Sphere first = crowd.drawProbe();
         // Even probes share the first centre, odd ones draw a new one, so both forms are covered.
-        const glm::vec3 secondCenter = probe % 2 == 0 ? first.center : random.getVector(-700.0f, 700.0f);
-        const Sphere second(secondCenter, random.getFloat(-100.0f, 100.0f));
+        const glm::vec3 secondCenter = probe % 2 == 0 ? first.center : crowd.drawProbeCenter();
+        const Sphere second(secondCenter, crowd.drawProbeRadius());
         // Different starting values show that both lists are appended to and that the two results
         // are not swapped.
         std::vector<int> firstFound{-1};
         std::vector<int> secondFound{-2};
-        tree.query(first, firstFound, second, secondFound);
+        crowd.tree.query(first, firstFound, second, secondFound);
         std::vector<int> firstExpected{-1};
-        tree.query(first, firstExpected);
+        crowd.tree.query(first, firstExpected);
         std::vector<int> secondExpected{-2};
-        tree.query(second, secondExpected);
+        crowd.tree.query(second, secondExpected);
         // The lists are not sorted here, because the order has to agree as well.
         ASSERT_EQ(firstFound, firstExpected) << "probe " << probe;
         ASSERT_EQ(secondFound, secondExpected) << "probe " << probe;
